hom_end_game narrows the pair yold and y around lambda = 1 with a corrected point, but it never checks where the correction has taken that point. A correction that runs far off, or yields NaN, still replaces one end, so one bad correction ruins the pair for later rounds. A point that is not accepted should become an end only if it lies near both current ends. Otherwise the round should try other points between them, at the cost of more tangent evaluations, and return flag 6 if none is usable. Points that pass the acceptance test should be returned as before.

Each round of hom_end_game takes the Hermite cubic through yold and y, finds the arc length sigma where its lambda component is 1, and puts that point of the cubic into w. Two passes of hom_tangent then add their corrections in tz to w. If lambda is within re + ae of 1 and the last correction is small beside the x part of w, w is copied to y and the routine returns.

When that test fails, w becomes the new end on its own side of lambda = 1. The only thing examined at that point is the sign of w[0] - 1.0 against yold[0] - 1.0. Nothing asks whether w is still anywhere near the piece of curve between yold and y. The replacement rests on the assumption that two Newton steps from the cubic always land close to it, and that is the cause of the problem.

Newton steps give no such guarantee. Where the Jacobian is poorly conditioned, or the cubic is a poor fit over a long step, the correction can be many times longer than the pair is wide. The next cubic is then fitted between one good point and one that may belong to another part of the curve, or to no curve at all. Every later round inherits that end until something happens to replace it.

A small case with N = 1 shows it. Take yold = (0.9, 1.0) and y = (1.05, 1.2), so dels is the length of (0.15, 0.2), which is 0.25. Suppose the corrections carry w to (0.7, 5.0). Under the present lines lambda is not close to 1, and (0.7 - 1)(0.9 - 1) = 0.03 is positive, so w overwrites yold. In the next round dels is the length of (0.35, -3.8), about 3.82. The round that should have narrowed the pair has made it about fifteen times wider.

A NaN in w is worse. Comparisons with NaN are false, so a NaN in w[0] fails the acceptance test and the code goes straight on to replace an end. From then on dels is NaN too, and the remaining rounds cannot recover, although both ends were sound when the round began.

The remedy is to measure w against the pair before it may become an end. I compute a limit called reach once per round, as twice dels plus re times the norm of y plus ae, and require the distance from w to yold and the distance from w to y both to stay within it. In the example, with tight tolerances, reach is about 0.5 and the distance from w to yold is about 4.0, so w is discarded and both ends stay as they were.

The factor of two is deliberately generous. A sound correction can overshoot an end slightly, and a bent curve can bulge beyond its chord, so a limit of exactly dels would reject points that serve well. The tolerance terms matter late in the search, when the ends are so close that rounding in the correction may exceed dels. The price is that a usable point can still widen the pair a little, but one correction can no longer widen it without bound.

The norm in reach is taken from y and not from w. If w had an infinite coordinate, a limit built from its own norm would be infinite as well, and the comparison would pass. With finite ends the limit is finite, so an infinite distance fails. A NaN distance fails as well, because the check is written as a less-or-equal that must hold.

Discarding w is not enough, because the next round would find the same sigma on the same cubic and make the same correction. The round therefore needs another starting point. I use the cubic at 1/2, 1/4, 1/8 and 1/16 of dels, measured from yold. The cubic matches the value and slope at yold, so starts closer to that end are probably easier for the corrector. Continuing the example, if the start at 0.125 corrects to (0.97, 1.1), its distances to the ends are about 0.12 and 0.13. It replaces yold, and the next dels is about 0.13 instead of 3.82.

I considered two simpler answers. Returning 6 at the first stray correction would give up on paths where a shorter start works. Clipping a long correction to the size of the pair would keep the direction of a step that has already proved unreliable, and would leave w off the curve. Starting again from the cubic keeps each candidate a properly corrected point.

Five starting points per round, including sigma, seems a reasonable ceiling: the last lies at a sixteenth of the chord, and if even that one strays, the pair is probably not a good description of the curve. The routine then sets flag to 6, which hom_end_game already documents for a failed search, so its caller in the tracker meets no new value. A round calls hom_tangent at most ten times instead of two, and nfe is passed through as before, so a caller that reads it may see a larger count on difficult paths. When the first correction stays in reach, the round still makes two calls.

The acceptance test runs before the distance check, and in the same way for every starting point. That keeps the result for any estimate that passes today, and it lets a later start finish the search at once if it happens to land on the solution. A positive flag from hom_tangent also ends the routine immediately, whichever start it comes from, just as it does for the single estimate now.

Since the estimate and the later starts need the same cubic evaluation, two corrector passes and acceptance test, I put these into two local lambdas, correct_from and converged. They capture the workspace arrays by reference, so no long argument list has to be repeated. The arithmetic and the order of the hom_tangent calls for the first start do not change. The distance is accumulated with std::hypot, which needs no scratch array and does not overflow on large coordinates, and the existing cmath include covers it.

A test should pin down three things. An easy curve should give the same y and nfe as before, because the first correction is usable in each round. A system whose Newton step from the cubic runs far off should either converge from a shorter start or return 6, with neither end replaced by the stray point. A system that yields NaN at the first estimate but is well behaved near yold should keep finite ends and go on. The last two need a chosen system with a steep or undefined region between the ends, and building one through the parameter arrays still has to be worked out.

@@ -3,7 +3,9 @@
  * hom_zero_finder is a reverse-communication bracketing search, with secant steps and forced
  * bisection, whose whole state lives in hom_zero_state between calls. hom_end_game runs it on the
  * lambda part of the Hermite cubic through the last two points. It then corrects that estimate
- * twice with hom_tangent, and narrows the pair of points until the estimate converges.
+ * twice with hom_tangent, and narrows the pair of points until the estimate converges. A corrected
+ * point that lands far from the pair is discarded, and other points of the cubic are corrected in
+ * its place.
  */
 #include "homotopy/end_game.h"
 
@@ -117,6 +119,27 @@
     flag = -3;
 }
 
+namespace {
+
+// Most points of the cubic that one round corrects: the one where its lambda is 1, then those at
+// 1/2, 1/4, ... of the way from yold to y.
+constexpr int end_game_tries = 5;
+
+// How far a corrected point may lie from either end of the pair, in units of the distance between
+// the ends, and still replace one of them.
+constexpr double end_game_reach = 2.0;
+
+// Euclidean distance between the points a and b of n coordinates.
+double point_distance(int n, const double *a, const double *b)
+{
+    double dist = 0.0;
+    for (int j = 0; j < n; j++)
+        dist = std::hypot(dist, a[j] - b[j]);
+    return dist;
+}
+
+}  // namespace
+
 void hom_end_game(const int &N, int &nfe, int &flag, const double &relerr, const double &abserr, double *y,
                   double *yp, double *yold, double *ypold, const double *p, double *qr, double *alpha, double *tz,
                   int *pivot, double *w, double *wp, double *par, int *ipar)
@@ -125,10 +148,37 @@
     const double u = D1MACH(4);
     const double re = std::max(relerr, u);
     const double ae = std::max(abserr, 0.0);
+
+    // Sets w to the point of the cubic at t and corrects it in two passes; each adds the correction
+    // that hom_tangent leaves in tz to w. Returns false when hom_tangent fails, with its positive
+    // value in flag.
+    auto correct_from = [&](double dels, double t) {
+        for (int j = 0; j < np1; j++)
+            w[j] = hom_hermite(yold[j], ypold[j], y[j], yp[j], dels, t);
+        for (int corr = 0; corr < 2; corr++) {
+            double rholen = 0.0;
+            hom_tangent(rholen, w, wp, ypold, p, qr, alpha, tz, pivot, nfe, N, flag, par, ipar);
+            if (flag > 0)
+                return false;
+            for (int j = 0; j < np1; j++)
+                w[j] += tz[j];
+        }
+        return true;
+    };
+    // The point is accepted when lambda is within re + ae of 1 and the last correction is small
+    // beside the x part of w.
+    auto converged = [&]() {
+        return std::fabs(w[0] - 1.0) <= re + ae &&
+               dnrm2_(&nx, tz + 1, &one) <= re * dnrm2_(&nx, w + 1, &one) + ae;
+    };
+
     for (int round = 0; round < 20; round++) {
         for (int j = 0; j < np1; j++)
             w[j] = y[j] - yold[j];
         const double dels = dnrm2_(&np1, w, &one);
+        // The tolerance terms keep rounding from rejecting w once the ends have nearly met. The norm
+        // is that of y, so that an infinite w cannot raise its own limit.
+        const double reach = end_game_reach * dels + re * dnrm2_(&np1, y, &one) + ae;
 
         // sigma in [0, dels] where the lambda component of the cubic is 1.
         double sigma = 0.0, c = dels, t = 0.0, ft = 0.0;
@@ -146,26 +196,27 @@
             flag = 6;
             return;
         }
-        for (int j = 0; j < np1; j++)
-            w[j] = hom_hermite(yold[j], ypold[j], y[j], yp[j], dels, sigma);
-
-        // Two corrector passes; each adds the correction that hom_tangent leaves in tz to w.
-        for (int corr = 0; corr < 2; corr++) {
-            double rholen = 0.0;
-            hom_tangent(rholen, w, wp, ypold, p, qr, alpha, tz, pivot, nfe, N, flag, par, ipar);
-            if (flag > 0)
+
+        // The estimate at sigma comes first. If its correction runs out of reach of the pair, the
+        // cubic is tried at dels / 2, dels / 4, ..., where the start comes ever closer to yold.
+        // A NaN in w fails the comparison with reach, so it counts as out of reach.
+        bool usable = false;
+        for (int tries = 0; !usable && tries < end_game_tries; tries++) {
+            const double at = tries == 0 ? sigma : std::ldexp(dels, -tries);
+            if (!correct_from(dels, at))
                 return;
-            for (int j = 0; j < np1; j++)
-                w[j] += tz[j];
-        }
-        // The point is accepted when lambda is within re + ae of 1 and the last correction is
-        // small beside the x part of w.
-        if (std::fabs(w[0] - 1.0) <= re + ae &&
-            dnrm2_(&nx, tz + 1, &one) <= re * dnrm2_(&nx, w + 1, &one) + ae) {
-            std::copy(w, w + np1, y);
+            if (converged()) {
+                std::copy(w, w + np1, y);
+                return;
+            }
+            usable = point_distance(np1, w, yold) <= reach && point_distance(np1, w, y) <= reach;
+        }
+        // No start gave a point fit to be an end, and another round would repeat the same tries.
+        if (!usable) {
+            flag = 6;
             return;
         }
-        // Otherwise w replaces the end on its own side of lambda = 1, so yold and y still bracket
+        // The usable w replaces the end on its own side of lambda = 1, so yold and y still bracket
         // 1 in the next round.
         if ((w[0] - 1.0) * (yold[0] - 1.0) > 0.0) {
             std::copy(w, w + np1, yold);
